The errata tests compare the heading that FindErratumHeading gives by its id alone. Two headings with one key have one id in the hand-made lists, so the tests cannot tell whether the documented first heading was picked or a later one. Please pin down which heading wins when keys or titles repeat, when a section and an appendix share a letter in either order, and when one key begins another, such as 1.1 and 1.10. The title cases should also confirm that no key was read. Existing checks must stay, and no engine behaviour changes.

FindErratumHeading is documented to return the first heading with the key it reads, to prefer one whose numbering agrees with the word before the key, and otherwise to go by title. The checks in the heading tests reduce its answer to an id: each loop takes the returned pointer, turns a null into an empty text, and compares heading->Id with the expected string. That covers whether the right number was found, but it throws away which element of the list was returned.

The loss matters because of how hand-made headings get their ids. MakeHeading derives the id from the numbering and the key through SectionId, and it gives "abstract" to any heading without a number. Two headings with the key 1.1 and Section numbering therefore both carry section-1.1, and two unnumbered ones both carry abstract. An id comparison accepts either of them, so the word "first" in the contract cannot be tested this way.

A concrete input shows it. Take a list where 1.1 stands at place 2 with the title Naming and again at place 4 with the title Remedies. For the text "1.1", the present style of check compares section-1.1 with section-1.1 whichever of the two comes back. If the function kept the last match instead of the first, the check would still pass. Comparing places gives 2 for the documented behaviour and 4 for the wrong one, so the mistake becomes a failure.

I therefore want a second kind of expectation, one that states the index of the heading in the list. The function returns a pointer to an element of the span it was given, so subtracting headings.data() yields the index. A null pointer needs its own value, and headings.size() serves, since no element has that index. Comparing raw pointers would be as strict, but a failing table row would then print two addresses, whereas two small numbers can be looked up in the list at once.

The alternative is to give the repeated headings distinct ids by hand and keep comparing ids. That would mean overriding what MakeHeading sets, and the ids would then be invented for the test. Places need no such fiction, and they say directly what the contract says, which is a statement about order.

The id comparison stays right wherever ids are unique, and it reads better there. It is currently written out in two loops, with the null handling repeated once more in the sample errata test. Since I am adding another way to compare, I put the null-to-empty conversion in one helper, FoundId, and the loop over a table in another, ExpectIds. Each table keeps its rows, and SCOPED_TRACE still names the section text of a failing row.

The first new list repeats keys and titles together. Besides 1.1, it has two headings keyed A and two called Abstract, and Overview and Naming each appear twice. I want rows for the bare key, the named form, the anchor and the mention, because all of them should lead to the same element. The titles Remedies and Examples belong to the later headings of a repeated key, and they should still reach those later headings, because a title search has to look at every element.

That list can also show that a key takes precedence over the words after it. The text "2. Overview" starts with a key, and the heading keyed 2 is titled Framing, while Overview is the title at places 1 and 5. The expected place is 3, the heading with the key. A reading that went by title first would give place 1.

The second list is about the word before a key. An appendix and a Roman section can share the letter I or V, and here the order differs between the two letters: Appendix I precedes Section I, while Section V precedes Appendix V. "Section I" must give place 1 and "Appendix V" place 3, although the other kind comes first in both cases. The bare "I." gives 0 and the bare "V." gives 2, because without a word only the order decides. With both orders present, a fixed preference for sections or for appendices cannot pass.

A word can also disagree with the only heading that has the key. "In Section B.1: " reads with Section numbering, yet the heading is an appendix, and it is still the one to find. I include B.1 with and without the word Section so that the preference for agreeing headings is not mistaken for a filter. I leave out the opposite direction, an appendix word before a key that only a section has, because the contract is less explicit there and I would be guessing.

The third risk is a partial key match. If keys were compared by prefix, "1.1" could stop at 1.10, and "1" could stop at 11. I order the list so that each key comes after the longer keys that begin with it, which is the order in which a prefix comparison would go wrong. Every heading is then searched for by its bare key, the key with a dot, the named form, the named form followed by "says:", and its id.

For the same list I also search only the headings that precede the wanted one, using first(place) on a span, and expect nullptr. This covers the case where the right heading is missing and a near miss is tempting: "1.1" against a list that holds only 1.10 must find nothing. At place 0 the shortened span is empty, which is harmless, since an empty list is already expected to find nothing.

The title test checks only the Title member at present. By its description, Title is meant for Unread text, and the title search comes second to the key. A reading that yielded the right title together with a stray key would pass now and could still send the erratum to the wrong heading. Checking that Form is Unread and Key is empty in the same loop closes that, and it also holds for the 200-character text, whose title is empty.

For the fixture outline I add a few more spellings of headings that its table already expects, such as the anchor and the trailing-dot form of 2.1.1, and "Section 6" beside the bare "6". They should give the same ids, because they read to the same keys. The sample errata test keeps its expected list unchanged and only takes the id from the shared helper. The new helpers use std::span, std::string, std::pair and size_t by name, so I include their headers directly. Only the test code changes, and the engine keeps its behaviour.

@@ -2,13 +2,18 @@
  * Tests how the free-text section field of an erratum is read and matched to a heading.
  * ReadErratumSection sorts the text into a form (empty, global, number, named, anchor, mention or
  * unread) and gives a key, a numbering and a possible title. FindErratumHeading picks a heading
- * from a list by the same text. The cases run against hand-made headings, then against outlines
+ * from a list by the same text; where several would fit, the cases pin down which one by its place
+ * in the list. The cases run against hand-made headings, then against outlines
  * ReadOutline takes from fixture texts, and last against the sample errata file.
  */
 #include "library/errata_section.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "library/errata.h"
@@ -21,6 +26,35 @@
 namespace {
 
 using linked::Numbering;
+
+// The id of the heading that the text finds. A miss gives an empty id, so hits and misses share
+// one table.
+std::string FoundId(const std::string& section, std::span<const linked::Heading> headings) {
+  const linked::Heading* heading = FindErratumHeading(section, headings);
+  return heading == nullptr ? "" : heading->Id;
+}
+
+// Checks the id found for each section text of `cases`.
+void ExpectIds(const std::vector<std::pair<std::string, std::string>>& cases,
+               std::span<const linked::Heading> headings) {
+  for (const auto& [section, id] : cases) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(FoundId(section, headings), id);
+  }
+}
+
+// Checks the place in `headings`, from 0, of the heading found for each section text of `cases`.
+// MakeHeading gives headings of one key and numbering the same id, so only the place tells them
+// apart. A miss counts as the place after the last.
+void ExpectPlaces(const std::vector<std::pair<std::string, size_t>>& cases,
+                  std::span<const linked::Heading> headings) {
+  for (const auto& [section, place] : cases) {
+    SCOPED_TRACE(section);
+    const linked::Heading* heading = FindErratumHeading(section, headings);
+    const size_t found = heading == nullptr ? headings.size() : static_cast<size_t>(heading - headings.data());
+    EXPECT_EQ(found, place);
+  }
+}
 
 // Named forms accept Section, its abbreviations Sec. and s, and the byte pair \xC2\xA7 once or
 // twice, all with Section numbering. Appendix, App. and Annex, in any case, give Appendix
@@ -144,7 +178,11 @@
   };
   for (const auto& [section, title] : cases) {
     SCOPED_TRACE(section);
-    EXPECT_EQ(ReadErratumSection(section).Title, title);
+    const ErratumSection read = ReadErratumSection(section);
+    EXPECT_EQ(read.Title, title);
+    // A key would be looked for before the title, so none may be read here.
+    EXPECT_EQ(read.Form, SectionForm::Unread);
+    EXPECT_EQ(read.Key, "");
   }
 }
 
@@ -207,14 +245,93 @@
       {"The third paragraph is wrong", ""},
       {"Frames and Names", ""},
   };
-  for (const auto& [section, id] : cases) {
-    SCOPED_TRACE(section);
-    const linked::Heading* heading = FindErratumHeading(section, headings);
-    // A miss is compared as an empty id, so hits and misses share one table.
-    EXPECT_EQ(heading == nullptr ? "" : heading->Id, id);
-  }
+  ExpectIds(cases, headings);
   // An empty list of headings finds nothing, even for a key that reads cleanly.
   EXPECT_EQ(FindErratumHeading("5.1", {}), nullptr);
+}
+
+// Where a key or a title repeats, the first heading that has it is the one found.
+TEST(ErrataSectionTest, TakesTheFirstOfRepeatedHeadings) {
+  const std::vector<linked::Heading> headings = {
+      MakeHeading(Numbering::None, "", "Abstract"),
+      MakeHeading(Numbering::Section, "1", "1.  Overview"),
+      MakeHeading(Numbering::Section, "1.1", "1.1.  Naming"),
+      MakeHeading(Numbering::Section, "2", "2.  Framing"),
+      MakeHeading(Numbering::Section, "1.1", "1.1.  Remedies"),
+      MakeHeading(Numbering::Section, "3", "3.  Overview"),
+      MakeHeading(Numbering::Appendix, "A", "Appendix A.  Naming"),
+      MakeHeading(Numbering::Appendix, "A", "Appendix A.  Examples"),
+      MakeHeading(Numbering::None, "", "Abstract"),
+  };
+  ExpectPlaces(
+      {
+          {"1.1", 2},
+          {"Section 1.1", 2},
+          {"section-1.1", 2},
+          {"In Section 1.1, it says:", 2},
+          {"A.", 6},
+          {"Appendix A says:", 6},
+          {"Abstract", 0},
+          {"Overview", 1},
+          {"In the overview, it says:", 1},
+          {"Naming", 2},
+          // The later heading of a repeated key is still found by its own title.
+          {"Remedies", 4},
+          {"Examples", 7},
+          // A key goes before the title written after it.
+          {"2.  Overview", 3},
+      },
+      headings);
+}
+
+// The word before a key chooses between a section and an appendix whichever comes first; without
+// a word the order decides.
+TEST(ErrataSectionTest, PrefersTheNumberingNamedInEitherOrder) {
+  const std::vector<linked::Heading> headings = {
+      MakeHeading(Numbering::Appendix, "I", "Appendix I.  Also I"),
+      MakeHeading(Numbering::Section, "I", "I.  Roman Section"),
+      MakeHeading(Numbering::Section, "V", "V.  Another Roman Section"),
+      MakeHeading(Numbering::Appendix, "V", "Appendix V.  Also V"),
+      MakeHeading(Numbering::Appendix, "B.1", "B.1.  One Example"),
+  };
+  ExpectPlaces(
+      {
+          {"Appendix I", 0},
+          {"appendix-I", 0},
+          {"Section I", 1},
+          {"I.", 0},
+          {"Section V", 2},
+          {"Appendix V", 3},
+          {"V.", 2},
+          // The word does not rule out the only heading that has the key.
+          {"B.1", 4},
+          {"Section B.1", 4},
+          {"In Section B.1: ", 4},
+      },
+      headings);
+}
+
+// A key matches as a whole: "1.1" is neither 1.10 nor 1.
+TEST(ErrataSectionTest, MatchesTheWholeKey) {
+  // Each key stands after the longer ones that begin with it.
+  const std::vector<linked::Heading> headings = {
+      MakeHeading(Numbering::Section, "1.10", "1.10.  Timers"),
+      MakeHeading(Numbering::Section, "1.1", "1.1.  Naming"),
+      MakeHeading(Numbering::Section, "11", "11.  Framing"),
+      MakeHeading(Numbering::Section, "1", "1.  Overview"),
+      MakeHeading(Numbering::Appendix, "A.1", "A.1.  One Example"),
+      MakeHeading(Numbering::Appendix, "A", "Appendix A.  Examples"),
+  };
+  for (size_t place = 0; place < headings.size(); ++place) {
+    const linked::Heading& heading = headings[place];
+    const std::string named = (heading.Numbering == Numbering::Appendix ? "Appendix " : "Section ") + heading.Key;
+    for (const std::string& section : {heading.Key, heading.Key + ".", named, named + " says:", heading.Id}) {
+      SCOPED_TRACE(section);
+      EXPECT_EQ(FindErratumHeading(section, headings), &heading);
+      // The headings before it alone hold only near misses.
+      EXPECT_EQ(FindErratumHeading(section, std::span<const linked::Heading>(headings).first(place)), nullptr);
+    }
+  }
 }
 
 // The headings as the library reads them from a page's text.
@@ -228,12 +345,14 @@
       {"Appendix A says:", "appendix-A"},
       {"In the References section, it says:", "section-5"},
       {"6", ""},
-  };
-  for (const auto& [section, id] : cases) {
-    SCOPED_TRACE(section);
-    const linked::Heading* heading = FindErratumHeading(section, outline.Headings);
-    EXPECT_EQ(heading == nullptr ? "" : heading->Id, id);
-  }
+      // Other spellings of the same headings.
+      {"2.1.1.", "section-2.1.1"},
+      {"section-2.1.1", "section-2.1.1"},
+      {"appendix-A", "appendix-A"},
+      {"References", "section-5"},
+      {"Section 6", ""},
+  };
+  ExpectIds(cases, outline.Headings);
 }
 
 // The sample errata at the headings of the pages they are for.
@@ -247,11 +366,11 @@
   // The pairs hold pointers, so the braced list copies no outline.
   for (const auto& [number, outline] : {std::pair{"9998", &showcase}, std::pair{"9999", &sample}}) {
     for (const Erratum& erratum : errata.Of(number)) {
-      const linked::Heading* heading = FindErratumHeading(erratum.Section, outline->Headings);
+      const std::string id = FoundId(erratum.Section, outline->Headings);
       // Each entry is the erratum's id, followed by its heading id when one is found, so one
       // comparison covers both the order of the errata and where they are placed; 9003, 9006 and
       // 9008 find no heading.
-      ids.push_back(erratum.Id + (heading == nullptr ? "" : " " + heading->Id));
+      ids.push_back(erratum.Id + (id.empty() ? "" : " " + id));
     }
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"9001 section-2.1.1", "9002 appendix-A", "9003", "9004 section-4",
